The health figures misstate the writer in three cases.

- A figure too large for 32 bits reads as 0, although the figures are kept in 64 bits.
- An output that was lost or refusing, and that then says it is closed without giving an error, is counted as having come back and no longer shows as down.
- An output that goes down without giving a reason leaves a last error of "Writer: " with nothing after it.

Large figures should read correctly, such a closed output should stay down, and the last error should always say what happened, because supervisors act on these values.

The health file is where a supervisor learns whether the output works, so a wrong value there does more harm than a missing one. Three wrong values come from the way the writer's attributes are turned into figures and a verdict. They share one cause: the code interprets the writer's text too loosely. I want to treat them as one rewrite of that interpretation.

The first case is `StatNumber`. It returns `int64_t`, and `TWriterFigures` carries `int64_t` fields, but the only parser it uses is `TryStrToInt`, which accepts a 32-bit integer. For the text "2147483647" it returns that number. For "3000000000" the parse fails and the function returns 0, so a count that has only grown suddenly looks like a writer that has received nothing. Under the new lines "3000000000" comes back as 3000000000.

I keep `TryStrToInt` as the first attempt instead of replacing it. Whatever it accepts today, including any leniency about signs or blanks, therefore keeps its current result. Only text it rejects reaches `std::from_chars` with a 64-bit target, and that result counts only if the whole text was consumed without error. "12abc" stops before the end and still gives 0, an empty text gives 0, and a number too large even for 64 bits reports a range error and gives 0. `std::from_chars` neither throws nor depends on the locale, which suits a function that runs in every status cycle.

The second case is in `NoteState`. Today `failing` is true for "failed", or for "closed" with a cause, and `reconnecting` is true for "reconnecting", or for an unknown state with a cause. "closed" with an empty cause matches neither, so `down` is false. If the output was down before, the code then increments `m_iReconnects`, although the header defines that count as the times the output came back after it was lost. A closed output has not come back.

Take an output that is down as failing with `m_iReconnects` at 0, and let the next reading give "closed" with no error and `closedByProgram` false. The present lines compute `failing` false, `reconnecting` false and `down` false, so the count becomes 1 and the failing flag is cleared. With the new lines the verdict is `Closed`, `m_bWriterDown` is true, and the function returns before it touches the count or the flags. If the following reading says "open", the verdict is `Working` and the count becomes 1 at that point, which is when the output really is back.

I considered treating every closed output without an error as failing. That goes too far: a writer that was never down and is simply closed would start to raise an error, which it does not do today. The reading alone cannot tell a problem from an ordinary close, so the previous verdict has to decide. If the output was not down, it stays not down. The existing early return for a close made by the program remains ahead of all this, so a cut or a restart is handled as before.

The three booleans with their overlapping conditions are what hid this case, so I prefer to name the possible outcomes. A small enumeration with `Working`, `Closed`, `Lost` and `Refusing`, filled by one function from the state and the cause, gives each combination exactly one answer. The remaining rules carry over unchanged. "open" is working even if an old error text is still present, and a writer with an unknown or empty state is judged by its error alone. I deliberately leave an empty state with an empty cause as working, because a writer that reports no state has no other way to show that its error is gone.

The third case is the text given to `NoteError`. It is "Writer: " followed by `cause`, and `cause` can be empty for both "failed" and "reconnecting". The last error would then be a bare prefix. I substitute a short sentence in those cases, one for an output that failed and one for an output that is lost. When the writer does give a reason, its own words are used exactly as now. The condition for noting an error also stays the same, so the error time does not move while the output remains in the same kind of trouble.

`Read` repeats the same pattern for each attribute: ask for it, and treat it as empty if the result is not `M_OK`. A helper, `StatText`, can hold that rule for the figures as well as for the state and the cause, since an empty text already yields 0 as a figure. I read the state and the cause into two locals rather than passing both calls as arguments, because C++ does not fix the order in which arguments are evaluated, and the state should still be read before the error.

None of this needs a new member or a different signature, so `Broadcast` and `HealthReport` keep calling `Read` and `Figures` as they do. Tests should pin down a figure of "3000000000", and malformed text giving 0. They should also cover a failed output followed by "closed" without an error, where `failing` stays true and `reconnects` stays 0 until "open" raises it to 1. A last case should check that "failed" and "reconnecting" without a cause each pass a full sentence to `NoteError`. It still has to be checked that no existing test expects the bare prefix.

@@ -1,4 +1,7 @@
 #include "media/WriterHealth.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "diagnostics/SecretMask.h"
 #include "diagnostics/Utilitario.h"
@@ -8,7 +11,53 @@
 int64_t StatNumber(const std::string& text)
 {
     int value = 0;
-    return TryStrToInt(text, value) ? value : 0;
+    if (TryStrToInt(text, value))
+        return value;
+    // A count past 32 bits is still a count; what is no whole number reads as 0.
+    int64_t wide = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, wide);
+    return error == std::errc() && stop == end ? wide : 0;
+}
+
+// One of the writer's values; empty when it does not give it.
+std::string StatText(IMNamedValues& values, const char* name)
+{
+    std::string text;
+    if (values.GetAttribute(name, text) != M_OK)
+        text.clear();
+    return text;
+}
+
+// How the output stands by the writer's "stat::state" and "stat::error".
+enum class TOutputStanding {
+    Working,
+    Closed,    // without an error: by itself neither lost nor back
+    Lost,      // tried again by the writer
+    Refusing,
+};
+
+TOutputStanding JudgeOutput(const std::string& state, const std::string& cause)
+{
+    if (state == "failed")
+        return TOutputStanding::Refusing;
+    if (state == "closed")
+        return cause.empty() ? TOutputStanding::Closed : TOutputStanding::Refusing;
+    if (state == "reconnecting")
+        return TOutputStanding::Lost;
+    // A writer that says no state is judged by its error alone.
+    if (state == "open" || cause.empty())
+        return TOutputStanding::Working;
+    return TOutputStanding::Lost;
+}
+
+// Why the output is down, in the writer's own words when it has any.
+std::string DownReason(TOutputStanding standing, const std::string& cause)
+{
+    if (!cause.empty())
+        return cause;
+    return standing == TOutputStanding::Refusing ? "the output failed, no reason given"
+                                                 : "the output is lost, no reason given";
 }
 
 } // namespace
@@ -49,8 +98,7 @@
 void TWriterHealth::Read(IMNamedValues& values, bool closedByProgram)
 {
     auto figure = [&](const char* name) {
-        std::string text;
-        return values.GetAttribute(name, text) == M_OK ? StatNumber(text) : 0;
+        return StatNumber(StatText(values, name));
     };
     m_iStatFramesIn = figure("stat::frames_in");
     m_iStatBreaks = figure("stat::breaks_in");
@@ -59,11 +107,8 @@
     if (figure("stat::frames_out") > 0)
         m_bFirstFrameOut = true;
 
-    std::string state, cause;
-    if (values.GetAttribute("stat::state", state) != M_OK)
-        state.clear();
-    if (values.GetAttribute("stat::error", cause) != M_OK)
-        cause.clear();
+    const std::string state = StatText(values, "stat::state");
+    const std::string cause = StatText(values, "stat::error");
     NoteState(state, cause, closedByProgram);
 }
 
@@ -73,14 +118,16 @@
     // until it is open again.
     if (state == "closed" && closedByProgram)
         return;
-    // A writer that lost its output, or whose output refuses, says why until
-    // it is back. One that says no state is judged by its error alone.
-    const bool knownState = state == "open" || state == "reconnecting" || state == "failed" || state == "closed";
-    const bool failing = state == "failed" || (state == "closed" && !cause.empty());
-    const bool reconnecting = state == "reconnecting" || (!knownState && !cause.empty());
+    // An output closed without an error has not come back: one that was down
+    // stays down, for the reason already noted, until it works again.
+    const TOutputStanding standing = JudgeOutput(state, cause);
+    if (standing == TOutputStanding::Closed && m_bWriterDown)
+        return;
+    const bool failing = standing == TOutputStanding::Refusing;
+    const bool reconnecting = standing == TOutputStanding::Lost;
     const bool down = failing || reconnecting;
     if (down && (!m_bWriterDown || failing != m_bWriterFailing))
-        log_.NoteError("Writer: " + cause);
+        log_.NoteError("Writer: " + DownReason(standing, cause));
     if (!down && m_bWriterDown)
         ++m_iReconnects;
     m_bWriterFailing = failing;
